When the sepia or own-colour benchmark ends in an error, the closing comparison leaves it out without a word, and the program can still report success. A colouring that does not work thus passes its 40 % target. Any benchmark run that ends in an error should be named with its message in the comparison and make the result a failure. Benchmarks that are simply not selected should stay acceptable as today.

ReportRuns skips a run whose error_occurred is set and keeps nothing about it. Compare then looks each colouring up in seconds_ and moves on when there is no entry. An entry is missing in two quite different situations: the benchmark was not selected, or it ran and failed. Because the error is dropped in ReportRuns, Compare cannot tell these apart and treats both as harmless. Only a share above 40 raises the failed count, so an operation that does not work at all does better than one that is slightly too slow.

Suppose Sepia ends in an error, OwnColour takes 30 ms and CompressOutput takes 100 ms. At present seconds_ has no Sepia entry, the loop prints only the OwnColour line with 30.0 %, failed stays 0 and Compare returns 0. With the errors remembered, Compare first prints a line with Sepia, FAILED and the message of that run, then the same OwnColour line, and returns 1. If Sepia is merely not selected, there is no error to remember, so the output and the return value of 0 stay as they are.

The obvious shortcut is to count every missing colouring as a failure in the loop. I reject it because it would break a deliberate run of a single colouring together with the compression, which is a reasonable thing to do while tuning one of them. It would also miss repetitions. If one of three Sepia repetitions fails, the other two still put a time into seconds_, so the entry exists and the failure stays hidden. Recording the error where it is seen covers both cases. A map from benchmark name to message is enough, and emplace keeps the first message when several repetitions fail.

The errors have to be printed before the lookup of CompressOutput. If the compression itself fails, Compare otherwise says only that there is no JPEG compression time, which hides the reason. For partly failed repetitions I still print the share from the times that were recorded. Those are real measurements and useful to read, and the return value reports the failure regardless. The return condition therefore needs both parts: no missed target and no remembered error. The 40 % limit and the choice of the median over single iterations do not change.

A check should pin down four situations: a colouring that fails outright, one that fails in a single repetition, a failing CompressOutput, and a colouring that is left out by selection. The first three must name the benchmark and return 1, and the last must return 0 as long as the other share is within the target. The message comes from error_message, the library's companion to error_occurred on the same Run. The console table probably shows that text as well, but repeating it beside the comparison puts the reason next to the verdict.

@@ -67,13 +67,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Remembered, so that Compare can tell a benchmark that failed from
+        // one that was not selected. The first message stands for them all.
+        errors_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       // With repetitions the median stands for the benchmark.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || run.run_type == Run::RT_Iteration) seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
+  // 0 when no run ended in an error and each measured colouring keeps to the
+  // target, otherwise 1. A colouring that was not selected is no failure;
+  // without a compression time there is nothing to compare with.
   int Compare() const {
+    for (const auto& [name, message] : errors_) {
+      std::printf("%-14s FAILED: %s\n", name.c_str(), message.c_str());
+    }
     const auto jpeg = seconds_.find("CompressOutput");
     if (jpeg == seconds_.end()) {
       std::printf("No JPEG compression time to compare with.\n");
@@ -82,17 +93,20 @@
     int failed = 0;
     for (const char* name : {"Sepia", "OwnColour"}) {
       const auto own = seconds_.find(name);
-      if (own == seconds_.end()) continue;
+      if (own == seconds_.end()) continue;  // not selected, or named above as failed
       const double share = 100 * own->second / jpeg->second;
       std::printf("%-10s %5.1f %% of the compression (target at most 40 %%)%s\n", name, share,
                   share <= 40 ? "" : "  MISSED");
       failed += share > 40;
     }
-    return failed == 0 ? 0 : 1;
+    // With repetitions a benchmark can have both a time and an error: its
+    // share is printed, but the error still counts.
+    return failed == 0 && errors_.empty() ? 0 : 1;
   }
 
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> errors_;  // benchmark name to its first error message
 };
 
 }  // namespace
